The tests of the cash transfer window leave gaps around saves that must store nothing. After the failed save, the tables are counted only once the retry has gone through. A spread that differs from the amount is checked against the deposits alone, not the ledger. Nothing covers a warning that is not accepted, a transfer without a ledger transaction, or a completed transfer from PAY to GEN.

Please cover these cases and have refused saves checked against deposits, ledger transactions and ledger entries together. The steps for entering, spreading and saving a transfer are repeated between tests and should be shared. Keep the existing checks.

A transfer lands in three tables: CR_DEPOSITS gets a withdrawal and a deposit, and with the ledger box checked GL_TRX_TRANSACTIONS and GL_TRX_ENTRIES get rows too. A test that claims nothing was stored has to look at all three, and the present ones do so unevenly. The blank-fund test counts deposits and entries but not transactions. The spread test counts deposits and lists the entries, again without the transactions.

The failed-save test has the weakest spot. Its last part enters 50.00, puts 20.00 on the first fund, expects an exception and then compares only the count of CR_DEPOSITS with "2". The comment above it says that nothing is written. If a change to the save order wrote a ledger transaction before the total was judged and left it there, that check would still pass, because the deposits would still number two.

The same test has a second gap nearer its start. After the trigger makes the save throw, it checks that the window is still entering and still holds the amounts, then drops the trigger and saves again. The tables are counted only after that retry. The totals 2, 1 and 2 are a good sign, but they do not say what the database held between the two saves, which is the moment when a half-written transfer would matter to the clerk.

The remaining gaps are paths that these tests do not take. AcceptWarning always presses btnYes, so what happens when the clerk backs out of the warning is not pinned. The blank-fund test enters PAY to GEN but cancels each round, so a transfer in that direction never reaches the tables there. The ledger box is asserted to be checked, yet the save with it unchecked has no case, although the tool describes the ledger transaction as optional.

I want one readable answer to what is stored, so I add StoredRows, which returns a text such as "2 deposits, 1 transactions, 2 entries", and kNothingStored for the empty case. A void helper with three expectations inside would also work. However, its failures would point at the helper's own lines, whereas comparing a returned text keeps the failure at the call and shows all three numbers at once. The plural in "1 transactions" is clumsy, but a fixed wording keeps the expected texts simple.

The entry steps are the other thing to settle, since the new cases would otherwise copy them again. New, today's date and the amount are spelled out in Enter, in the fund set-up test and in the blank-fund loop. I split Enter into StartEntry and ChooseAccounts and let Enter call both with GEN and PAY, so its existing callers get the same sequence in the same order. The fund set-up test can use only StartEntry, because it queues the answer to the funds question before it assigns the from account.

Spread writes amounts from the first grid row downwards and leaves any further rows as they are. That matters because two of the present tests set only row 0 of the PAY grid, and I do not want to change what they do. Before writing, it asserts that the grid has at least as many rows as there are amounts, so an unexpectedly empty grid gives a plain failure and no write past its end.

SaveAccepted queues the Yes, saves, turns an EQorDetailedException into a failure with its detail, and expects that the window is no longer entering. The spread test already reports the detail this way, and it is the most useful text when a save unexpectedly fails. The whole-cents test uses EXPECT_NO_THROW today. Under the helper a detailed exception is reported as a failure, and any other exception still fails the test through the framework.

Take the 20.00 on 50.00 example. Under the present lines the final check compares "2" with the count of deposits and says nothing of the ledger. Under the new lines it compares StoredRows() with "2 deposits, 1 transactions, 2 entries", the state left by the successful retry before it. A stray ledger transaction would make the text read "2 deposits, 2 transactions, 2 entries", and the test would fail.

I keep that part in place and add a separate test for the total. It enters 50.00 once and tries 49.99 with 0, then 40.00 with 30.00, so the total is wrong by one cent below and by 20.00 above. Each try must throw, keep the entry with its amount and store nothing. Then 40.00 and 10.00 fit, and the save gives two deposits, one transaction and five entries. Five follows from the existing spread test, where a transfer from fund 100 over funds 100 and 200 gives one entry for the from account, two for the to account and two between the funds.

For the declined warning I press Escape and do not click a No button by name. CrCashAcceptWarnings is true only for Yes when there is a warning, so Escape is a refusal whatever the other button is called. I have not settled whether btnSaveClick returns quietly or aborts with an exception in that case. The test therefore tolerates a qor::Exception there and pins what matters: the warning was asked, the entry and both grid amounts are still there, and the tables are empty. The same entry is then saved with Yes and must be stored once.

The PAY to GEN case starts from the refusal that the blank-fund test already establishes. PAY has two funds, so its fund starts blank and Save throws. The test then chooses fund 100, puts 10.00 on GEN's single fund and saves. The expected entries are "100-000-10200.000 -10.00" and "100-000-10100.000 10.00", the mirror image of the GEN to PAY entries that the fund set-up test expects. I leave out a transfer from fund 200, since the accounts between the funds for that direction still have to be checked.

For the transfer without a ledger transaction I fill the grid first and then click the box, as a clerk who changes their mind would. The expected text is "2 deposits, 0 transactions, 0 entries". That save probably does not need the warning. The queued Yes does no harm if no dialog appears, because the test ends right after it. For the same reason I do not assert there that the warning was shown.

One ordering detail is deliberate in the failed-save test. I count the rows after the trigger is dropped and before the retry, not straight after the exception. The count shows the same state either way, and it avoids running queries on GL_TRX_ENTRIES immediately before the DDL on that table's trigger. The comment at the top of the file also has to name the wider range of cases, since it lists what the tests cover.

@@ -1,7 +1,9 @@
 // The cash transfer window on a real database, offscreen: the buttons of
 // each state, the refusal to close while entering, the fund grid of the to
-// account, a transfer saved through the window and a failed save that
-// keeps the clerk's input and writes nothing twice.
+// account, transfers saved through the window in both directions, with and
+// without a ledger transaction, a failed save that keeps the clerk's input
+// and writes nothing twice, and the saves refused or declined at the
+// warning, which store nothing.
 #include "CrCTTFrm.h"
 
 #include <gtest/gtest.h>
@@ -54,16 +56,34 @@
         }
         CrCashDbTest::TearDown();
     }
-    // New, today, the amount, GEN fund 100 to PAY.
-    void Enter(const char* amount)
+    // New, today and the amount; no accounts yet.
+    void StartEntry(const char* amount)
     {
         window->btnNew()->click();
         window->dteTransferDate()->SetDateValue(qor::DateTime(kCashToday));
         window->edtAmount()->setText(amount);
-        window->cbFromAccount()->AssignText("GEN");
+    }
+    void ChooseAccounts(const char* from, const char* to)
+    {
+        window->cbFromAccount()->AssignText(from);
         window->cbFromAccountChange();
-        window->cbToAccount()->AssignText("PAY");
+        window->cbToAccount()->AssignText(to);
         window->cbToAccountChange();
+    }
+    // New, today, the amount, GEN fund 100 to PAY.
+    void Enter(const char* amount)
+    {
+        StartEntry(amount);
+        ChooseAccounts("GEN", "PAY");
+    }
+    // The amounts into the fund grid from its first row on; rows beyond
+    // them keep what they hold.
+    void Spread(const std::vector<const char*>& amounts)
+    {
+        ASSERT_LE(amounts.size(), static_cast<size_t>(window->FundGrid().RowCount()));
+        int row = 0;
+        for (const char* amount : amounts)
+            window->FundGrid().SetAmountAt(row++, qor::Money::parse(amount));
     }
 
     // GEN has no ledger balance: every transfer warns that it goes negative.
@@ -71,6 +91,26 @@
     {
         presenter.QueueDialog([](QDialog& d) { TQorScriptedDialogPresenter::ClickButton(d, "btnYes"); });
     }
+
+    // Save with the warning answered Yes: the entry is stored and over.
+    void SaveAccepted()
+    {
+        AcceptWarning();
+        try {
+            window->btnSaveClick();
+        } catch (const EQorDetailedException& e) {
+            ADD_FAILURE() << e.Detail();
+        }
+        EXPECT_FALSE(window->Entering());
+    }
+
+    // The rows of every table a transfer is written to, in one text.
+    std::string StoredRows()
+    {
+        return Count("CR_DEPOSITS") + " deposits, " + Count("GL_TRX_TRANSACTIONS") + " transactions, " +
+               Count("GL_TRX_ENTRIES") + " entries";
+    }
+    static constexpr const char* kNothingStored = "0 deposits, 0 transactions, 0 entries";
 
     QPointer<TCrCTTForm> window;
 };
@@ -110,23 +150,16 @@
     ASSERT_EQ(window->FundGrid().RowCount(), 2);
     EXPECT_EQ(window->FundGrid().FundAt(0), "100");
     EXPECT_EQ(window->FundGrid().FundAt(1), "200");
-    window->FundGrid().SetAmountAt(0, qor::Money::parse("70.00"));
-    window->FundGrid().SetAmountAt(1, qor::Money::parse("30.00"));
+    Spread({"70.00", "30.00"});
     window->resize(640, 560);
     QApplication::processEvents();
     qortest::saveScreenshot(*window, "CrCTTForm");
-    AcceptWarning();
-    try {
-        window->btnSaveClick();
-    } catch (const EQorDetailedException& e) {
-        ADD_FAILURE() << e.Detail();
-    }
+    SaveAccepted();
     EXPECT_EQ(presenter.Messages.size(), 0u) << (presenter.Messages.empty() ? "" : presenter.Messages[0].Text);
-    EXPECT_FALSE(window->Entering());
     EXPECT_EQ((std::vector<std::string>{"100-000-10100.000 -100.00", "100-000-10200.000 70.00",
                                         "200-000-10200.000 30.00", "200-100-130.100 -30.00", "100-100-230.200 30.00"}),
               StoredEntries());
-    EXPECT_EQ("2", Count("CR_DEPOSITS"));
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 5 entries");
 }
 
 // A from account without fund rows: the funds question, Yes, fund 100 and
@@ -136,10 +169,8 @@
 TEST_F(CrCashTransferWindow, AFundSetUpAtTheQuestionLetsTheTransferBeStored)
 {
     Exec("delete from BB_BANK_ACCOUNT_FUNDS where BANK_ACCOUNT_CODE = 'GEN'");
-    window->btnNew()->click();
+    StartEntry("100.00");
     ASSERT_TRUE(window->chkCreateGL()->isChecked());
-    window->dteTransferDate()->SetDateValue(qor::DateTime(kCashToday));
-    window->edtAmount()->setText("100.00");
     AnswerFundsQuestionWith("100");
     window->cbFromAccount()->AssignText("GEN");
     ASSERT_EQ(presenter.Messages.size(), 1u);
@@ -150,12 +181,10 @@
     EXPECT_EQ(window->cbFromFund()->Text(), "100");
     window->cbToAccount()->AssignText("PAY");
     ASSERT_EQ(window->FundGrid().RowCount(), 2);
-    window->FundGrid().SetAmountAt(0, qor::Money::parse("100.00"));
-    AcceptWarning();
-    window->btnSaveClick();
+    Spread({"100.00"});
+    SaveAccepted();
     EXPECT_EQ(presenter.Messages.size(), 1u) << presenter.Messages.back().Text;
-    EXPECT_FALSE(window->Entering());
-    EXPECT_EQ("2", Count("CR_DEPOSITS"));
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 2 entries");
     EXPECT_EQ(Value("select list(FUND_CODE) from BB_BANK_ACCOUNT_FUNDS where BANK_ACCOUNT_CODE = 'GEN'"), "100");
     EXPECT_EQ((std::vector<std::string>{"100-000-10100.000 -100.00", "100-000-10200.000 100.00"}), StoredEntries());
 }
@@ -167,26 +196,47 @@
         "create trigger cr_ctt_test_refuse for GL_TRX_ENTRIES before insert as begin exception cr_ctt_test_refused; "
         "end");
     Enter("100.00");
-    window->FundGrid().SetAmountAt(0, qor::Money::parse("100.00"));
+    Spread({"100.00"});
     AcceptWarning();
     EXPECT_ANY_THROW(window->btnSaveClick());
     EXPECT_TRUE(window->Entering());
     EXPECT_EQ(window->edtAmount()->text(), "100.00");
     EXPECT_EQ(window->FundGrid().AmountAt(0).toString(), "100.0000");
     Exec("drop trigger cr_ctt_test_refuse");
-    AcceptWarning();
-    window->btnSaveClick();
-    EXPECT_FALSE(window->Entering());
-    EXPECT_EQ("2", Count("CR_DEPOSITS"));
-    EXPECT_EQ("1", Count("GL_TRX_TRANSACTIONS"));
-    EXPECT_EQ("2", Count("GL_TRX_ENTRIES"));
+    EXPECT_EQ(StoredRows(), kNothingStored);
+    SaveAccepted();
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 2 entries");
 
     // A total that differs from the amount: one exception, nothing written.
     Enter("50.00");
-    window->FundGrid().SetAmountAt(0, qor::Money::parse("20.00"));
+    Spread({"20.00"});
     AcceptWarning();
     EXPECT_ANY_THROW(window->btnSaveClick());
-    EXPECT_EQ("2", Count("CR_DEPOSITS"));
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 2 entries");
+}
+
+// A spread a cent below the amount or well above it is refused and the
+// entry kept; the same entry is stored once its spread fits.
+TEST_F(CrCashTransferWindow, ASpreadThatDiffersFromTheAmountIsRefusedUntilItFits)
+{
+    struct Case {
+        const char* fund100;
+        const char* fund200;
+    };
+    const Case cases[] = {{"49.99", "0"}, {"40.00", "30.00"}};
+    Enter("50.00");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.fund100) + " and " + c.fund200);
+        Spread({c.fund100, c.fund200});
+        AcceptWarning();
+        EXPECT_ANY_THROW(window->btnSaveClick());
+        EXPECT_TRUE(window->Entering());
+        EXPECT_EQ(window->edtAmount()->text(), "50.00");
+        EXPECT_EQ(StoredRows(), kNothingStored);
+    }
+    Spread({"40.00", "10.00"});
+    SaveAccepted();
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 5 entries");
 }
 
 // A From account of two funds and its fund left blank, never chosen or
@@ -205,13 +255,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.data()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        window->btnNew()->click();
-        window->dteTransferDate()->SetDateValue(qor::DateTime(kCashToday));
-        window->edtAmount()->setText("10.00");
-        window->cbFromAccount()->AssignText("PAY");
-        window->cbFromAccountChange();
-        window->cbToAccount()->AssignText("GEN");
-        window->cbToAccountChange();
+        StartEntry("10.00");
+        ChooseAccounts("PAY", "GEN");
         TIncCombo* fund = window->cbFromFund();
         ASSERT_EQ(fund->Text(), "");
         if (c.key != Qt::Key_unknown) {
@@ -231,8 +276,7 @@
             EXPECT_NE(e.Detail().find(kCrXferMissingFromFund), std::string::npos) << e.Detail();
         }
         EXPECT_TRUE(window->Entering());
-        EXPECT_EQ("0", Count("CR_DEPOSITS"));
-        EXPECT_EQ("0", Count("GL_TRX_ENTRIES"));
+        EXPECT_EQ(StoredRows(), kNothingStored);
         window->btnCancelClick();
     }
 }
@@ -256,11 +300,8 @@
         Enter("");
         crtest::TypeOver(*window->edtAmount(), c.typed);
         EXPECT_EQ(window->edtAmount()->text().toStdString(), c.shown);
-        window->FundGrid().SetAmountAt(0, qor::Money::parse(c.fund100));
-        window->FundGrid().SetAmountAt(1, qor::Money::parse(c.fund200));
-        AcceptWarning();
-        EXPECT_NO_THROW(window->btnSaveClick());
-        EXPECT_FALSE(window->Entering());
+        Spread({c.fund100, c.fund200});
+        SaveAccepted();
         // The deposits out of GEN and into PAY.
         const std::string stored = qor::Money::parse(c.shown).toString();
         EXPECT_EQ(Value("select min(CR_DEPOSIT_AMOUNT) || ' ' || max(CR_DEPOSIT_AMOUNT) from CR_DEPOSITS where "
@@ -270,4 +311,60 @@
     EXPECT_EQ(AmountsWithAFractionOfACent(), std::vector<std::string>{});
 }
 
+// The other direction, PAY to GEN: refused while PAY's fund is blank, the
+// same entry is stored once the fund is chosen.
+TEST_F(CrCashTransferWindow, ARefusedEntryIsStoredOnceItsFromFundIsChosen)
+{
+    StartEntry("10.00");
+    ChooseAccounts("PAY", "GEN");
+    EXPECT_THROW(window->btnSaveClick(), EQorDetailedException);
+    ASSERT_TRUE(window->Entering());
+    window->cbFromFund()->SelectByKey("100");
+    window->cbFromFundChange();
+    ASSERT_EQ(window->FundGrid().RowCount(), 1);
+    EXPECT_EQ(window->FundGrid().FundAt(0), "100");
+    Spread({"10.00"});
+    SaveAccepted();
+    EXPECT_EQ((std::vector<std::string>{"100-000-10200.000 -10.00", "100-000-10100.000 10.00"}), StoredEntries());
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 2 entries");
+}
+
+// The warning left with Escape is no Yes: nothing is stored and the entry
+// stays, to be saved as one transfer when the warning is accepted.
+TEST_F(CrCashTransferWindow, ADeclinedWarningStoresNothingAndKeepsTheEntry)
+{
+    Enter("100.00");
+    Spread({"60.00", "40.00"});
+    bool asked = false;
+    presenter.QueueDialog([&asked](QDialog& d) {
+        asked = true;
+        TQorScriptedDialogPresenter::PressEscape(d);
+    });
+    try {
+        window->btnSaveClick();
+    } catch (const qor::Exception&) {
+        // Save may return or abort here; what it leaves is checked below.
+    }
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(window->Entering());
+    EXPECT_EQ(window->edtAmount()->text(), "100.00");
+    EXPECT_EQ(window->FundGrid().AmountAt(0).toString(), "60.0000");
+    EXPECT_EQ(window->FundGrid().AmountAt(1).toString(), "40.0000");
+    EXPECT_EQ(StoredRows(), kNothingStored);
+    SaveAccepted();
+    EXPECT_EQ(StoredRows(), "2 deposits, 1 transactions, 5 entries");
+}
+
+// The ledger transaction is optional: without it the withdrawal and the
+// deposit are stored alone.
+TEST_F(CrCashTransferWindow, WithoutALedgerTransactionOnlyTheDepositsAreStored)
+{
+    Enter("100.00");
+    Spread({"100.00"});
+    window->chkCreateGL()->click();
+    ASSERT_FALSE(window->chkCreateGL()->isChecked());
+    SaveAccepted();
+    EXPECT_EQ(StoredRows(), "2 deposits, 0 transactions, 0 entries");
+}
+
 }  // namespace
